The error tests check the caller's extra info and the strings table separately, so nothing pins down what happens when both apply, or when extra info comes with a code above `QV_ERROR_LAST`. Please cover those combinations. A description given by the caller should arrive exactly as written, neither translated nor filled in with the code, because callers rely on their own wording reaching the user.

The extra-info checks end with an empty dictionary and `QV_ERROR_INTERNAL`, which gives the standard text "An unexpected internal error occurred.". The strings-table checks end with `description(0xFFFFFFFEu)`, which passes no info at all. Each influence is therefore tested without the other. The contract in `QVError.h` covers the combination: the description is stored first, then every entry of `additionalInfo` is added and wins over it. The tests should hold the factory to that order.

The order matters because two mistakes could go unnoticed. If the number were filled in after the caller's entries are merged, a caller's "Slot %d failed" with code 77 would become "Slot 77 failed". If the strings table were consulted after the merge, a caller's text that happens to be a key of the table would come back translated. A call without extra info, such as `description(0xFFFFFFFEu)`, cannot expose either mistake. I have no sign that the factory makes them, so I expect the new checks to pass as the program stands.

For the first combination I extend the extra-info test, since it already has `e` and the `description` helper at hand. Code 77 with the description "Slot %d failed" must return that text with `%d` still literal. Code 77 with only a failure reason must keep the standard "Unexpeceted error 77", carry the reason beside it and hold two entries. The misspelling in that text belongs to the key and the contract, so I repeat it as it stands. Together the two calls separate a replaced description from an added entry.

For the second combination I prefer a separate test to more lines in the translation test, because it needs a table of its own. That table translates the busy text and the numbered fallback, and it also holds "Try again later." as a key. With the caller's description "Try again later.", both `QV_ERROR_BUSY` and 77 must return exactly that, not "Spaeter erneut versuchen". Making the caller's text a key is what gives the check its force, since an accidental lookup of an unknown text would just fall back to the same text. With only a failure reason, `QV_ERROR_BUSY` must give "Ressource belegt" as its description, while the reason stays "Try again later." untranslated.

I put the table in an inner block, so the test can also ask for the busy text once `ScopedLocalizedStrings` has restored the previous table. The description must then be "Required resource is in use." again, which would catch a translation remembered from an earlier call. This relies on no table being installed outside the block, which is the platform's default. The dictionaries live outside the block, so the final call uses the same reason as the translated one and differs only in the table. The helper needs no change, because it already accepts an info pointer.

@@ -104,6 +104,17 @@
 
     qvp::Dict empty;
     EXPECT_EQ(description(QV_ERROR_INTERNAL, &empty), "An unexpected internal error occurred.");
+
+    // Codes above QV_ERROR_LAST take extra info in the same way. A %d in the caller's description
+    // stays literal, because the code is filled into the standard text only.
+    qvp::Dict literal{{qvp::kLocalizedDescriptionKey, qvp::Value("Slot %d failed")}};
+    EXPECT_EQ(description(77, &literal), "Slot %d failed");
+    qvp::Dict held{{qvp::kLocalizedFailureReasonKey, qvp::Value("slot 2 is held")}};
+    e = QVError::errorWithQVErrorCode(77, &held);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->localizedDescription(), "Unexpeceted error 77");
+    EXPECT_EQ(e->localizedFailureReason(), "slot 2 is held");
+    EXPECT_EQ(e->userInfo().size(), 2u);
 }
 
 TEST(QVError, DescriptionsComeFromTheStringsTable) {
@@ -124,6 +135,28 @@
     EXPECT_EQ(description(0xFFFFFFFEu), "Unerwarteter Fehler -2 (%s%n%)");
 }
 
+TEST(QVError, AdditionalInfoIsNotTranslated) {
+    qvp::Dict own{{qvp::kLocalizedDescriptionKey, qvp::Value("Try again later.")}};
+    qvp::Dict reason{{qvp::kLocalizedFailureReasonKey, qvp::Value("Try again later.")}};
+    {
+        // The caller's text is a key of the table too, so a lookup of it would show.
+        qvp::ScopedLocalizedStrings table({
+            {"Required resource is in use.", "Ressource belegt"},
+            {"Unexpeceted error %d", "Unerwarteter Fehler %d"},
+            {"Try again later.", "Spaeter erneut versuchen"},
+        });
+        EXPECT_EQ(description(QV_ERROR_BUSY, &own), "Try again later.");
+        EXPECT_EQ(description(77, &own), "Try again later.");
+        // With only a reason given, the standard text is still translated.
+        auto e = QVError::errorWithQVErrorCode(QV_ERROR_BUSY, &reason);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->localizedDescription(), "Ressource belegt");
+        EXPECT_EQ(e->localizedFailureReason(), "Try again later.");
+    }
+    // The table is gone, and its translation with it.
+    EXPECT_EQ(description(QV_ERROR_BUSY, &reason), "Required resource is in use.");
+}
+
 TEST(QVError, ErrorNamesMatchTheirCodes) {
     // Checked at compile time, so a renumbered constant breaks the build rather than a test run.
     static_assert(QV_SUCCESS == 0 && QV_ERROR_BUSY == 21 && QV_ERROR_NOT_AUTHORIZED == 25 && QV_ERROR_LAST == 25);
